The sentence assembly promises that a refusal leaves both the candidate and its path empty, but the refusal tests barely check this. Some look only at the returned flag, and the test for keys that do not qualify passes in outputs that are already empty. Refusals should be shown to clear outputs that held something, including when no dictionary provider is attached. The accepting side also needs cases: a single word among characters, a character at the last index read or at the lowest accepted weight, and words of three to five syllables, with six refused. Span joining needs its end boundaries checked too.

The contract of `assemble_sentence_from_resolved_spans` has two halves. On success it gives a whole-key candidate and its segment path, and on refusal it answers false with both outputs empty. The tests cover the first half reasonably well, but the second half is hardly tested. That matters because a caller that reuses a candidate slot would carry old text forward if a refusal forgot to clear it.

The `assemble` helper already prepares for this. It writes `#` into `a.candidate.text` and `a.path` before the call, and its comment says that a refusal that forgot to clear them would show. The refusals that go through the helper, however, only look at `a.found`. The marks are set and then nobody reads them in those places, so the comment claims more than the checks deliver.

The test for keys that do not qualify has the opposite problem. It does check that the text and the path are empty, but it declares a fresh `TkxCandidate` and a fresh `std::u16string` just before the call. Both are empty from the start. An implementation that returned false on its first line without touching either output would pass, so these two checks prove only that nothing was written.

A concrete case shows the difference. Suppose the function turned down the five-syllable key `tiantianqihenhao` by returning false straight away. Under the present lines the text is empty before and after, and the test passes. Under the new lines the text goes in as `#` and comes back as `#`, so `a.candidate.text.empty()` is false and the row fails with its note. With the contract kept, both outputs come back empty and the row passes.

The simplest way to get there is to separate the marked call from the set-up. The qualification test needs to change the state between `set_up` and the call, since it raises the oracle flag there, so it cannot use `assemble` as it stands. I therefore add `assemble_in`, which takes a context that is already set up, and let `assemble` call it. The alternative, marking the outputs by hand inside that one test, would repeat the convention in a second place and invite the same drift.

The refusal checks go into one helper, `expect_refused`, which tests the flag, the text and the path together. I prefer this to repeating three lines in every refusal, because with repetition it is easy for one of them to check the flag alone. The cost is that a failure points to a line in the helper, so it takes a note and prints it with each check. In the loop over debug modes the note says which mode was running.

The contract also says that the assembly needs a provider, and the qualification table has no row for that. I add one that detaches the provider after the set-up has run, so the set-up itself still has a dictionary. `detach_dictionary_provider` is what the scoring fixture already uses for the same purpose. After that call `f.provider` must not be used again, and the rest of the loop body does not use it.

The refusal of an assembly made of single characters only also deserves its counterpart. That test would still pass if the rule became too strict and turned down any assembly containing a few single characters. The new test keeps exactly one of the three words and removes the character of one syllable under that word, so each key has a single possible cover. For `tianqi` with `qi` removed, the path has to be 今, 天, 天气, 很, 好. Because no competing cover exists, the expectation does not depend on how the scores compare.

The index limit on single characters is tested from the refusing side alone. Index 6 and weight 119 are turned down, but a limit that slid to index 4 would go unnoticed, and weight 120 is accepted so far only in an assembly that is itself refused. The new rows put 好 at index 5 and, separately, at weight 120, and expect it to be used. I place it in the middle of `jintianshihaotianqi`, where no other row covers `hao`, so a found sentence means that the character really was offered.

I choose that key over the one ending in `hao` deliberately. With the weak character at the very end, the result would also depend on how the search treats a poor first state, which is a separate question. Between 是 and 天气 the character follows a strong word in the backward search, so the row isolates the weight limit. The score of the rest of the sentence should be more than enough to keep the total above zero.

Words of three to five syllables are part of the contract as well, and the weather words used so far have two. The new table gives each case only the rows of its own cover: 今天, 是 and 好天气 for three syllables, 今天天气 and 很好 for four, and 今天天气很 and 好 for five. If the search stopped at four syllables, the last case would have no chunk for its first syllable and would not be found. That makes the failure easy to read.

The upper limit gets its own test. It adds the whole key as a six-syllable word, then removes `henhao` and `hao` so that nothing else covers the last syllable. Were a six-syllable chunk allowed, the assembly would succeed with that one word. Since five is the limit, it must be refused, and the debug note must say `reach=0/6` with no text, because no state reaches the end of the key.

For `join_syllable_span` the existing checks include a range that starts on the last syllable and runs past it, but not one that both starts and ends there. With the split of `jintiantianqi`, start 3 and count 1 must give `qi`, while start 4 and count 1, or start 0 and count 5, must give an empty string. A negative count belongs with the count of 0 that is already checked. An off-by-one in the range test would change at least one of these results.

None of this needs a change in the assembly itself, because every expectation follows from its stated contract or from limits the tests already rely on. The checks on debug notes stay as they are, since they tell which rule refused the key, while the emptiness checks tell what the refusal left behind. The opening comment of the file describes the refusal cases by their debug text alone, so I extend it to mention the outputs too.

@@ -2,8 +2,8 @@
  * Runs the sentence assembly against hand-made exact entries and checks the text, the path and the
  * debug notes. Most cases start from one shared set of weather words and characters, then remove
  * or reweigh rows so that a single rule decides the outcome. Rows are loaded before the key is set
- * up and the assembly called. The refusal cases read the debug text to tell which check turned the
- * key down.
+ * up and the assembly called. The refusal cases hand in marked outputs, which must come back empty,
+ * and most of them read the debug text to tell which check turned the key down.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,23 @@
 
 using testing::TkxBuiltCandidate;
 
-TkxBuiltCandidate assemble(TkxLookupFixture& f, const std::u16string& key) {
-  TkxCandidateBuildContext& ctx = f.set_up(key);
+// Runs the assembly on a context that is already set up.
+TkxBuiltCandidate assemble_in(TkxCandidateBuildContext& ctx) {
   TkxBuiltCandidate a;
   // Marked outputs: a refusal that forgot to clear them would show.
   a.candidate.text = u"#";
   a.path = u"#";
   a.found = assemble_sentence_from_resolved_spans(ctx, a.candidate, a.path);
   return a;
+}
+
+TkxBuiltCandidate assemble(TkxLookupFixture& f, const std::u16string& key) { return assemble_in(f.set_up(key)); }
+
+// A refusal answers false and clears the marks from both outputs.
+void expect_refused(const TkxBuiltCandidate& a, const std::string& note) {
+  EXPECT_FALSE(a.found) << note;
+  EXPECT_TRUE(a.candidate.text.empty()) << note;
+  EXPECT_TRUE(a.path.empty()) << note;
 }
 
 TEST(SpansSubspanAssembly, WordsAssembleTheWholeKeyWithTheirPath) {
@@ -66,11 +75,13 @@
     const char* note;
     std::u16string key;
     bool oracle_running;
-  };
-  const Case cases[] = {
-      {"five syllables", u"tiantianqihenhao", false},
-      {"a key ending in a bare initial is not full pinyin", u"jintiantianqihenhaoh", false},
-      {"a chunk-oracle search is running", u"jintiantianqihenhao", true},
+    bool provider_attached;
+  };
+  const Case cases[] = {
+      {"five syllables", u"tiantianqihenhao", false, true},
+      {"a key ending in a bare initial is not full pinyin", u"jintiantianqihenhaoh", false, true},
+      {"a chunk-oracle search is running", u"jintiantianqihenhao", true, true},
+      {"no dictionary provider is attached", u"jintiantianqihenhao", false, false},
   };
   for (const Case& c : cases) {
     // Debug mode is on, so a missing note shows that the key was turned down before the table was
@@ -79,11 +90,9 @@
     load_short_weather_rows(f);
     TkxCandidateBuildContext& ctx = f.set_up(c.key);
     if (c.oracle_running) f.e().long_search.m_disable_subspan_standalone_oracle = 1;
-    TkxCandidate candidate;
-    std::u16string path;
-    EXPECT_FALSE(assemble_sentence_from_resolved_spans(ctx, candidate, path)) << c.note;
-    EXPECT_TRUE(candidate.text.empty()) << c.note;
-    EXPECT_TRUE(path.empty()) << c.note;
+    // Detached only now, so the set-up itself still ran with the dictionary.
+    if (!c.provider_attached) detach_dictionary_provider(f.e());
+    expect_refused(assemble_in(ctx), c.note);
     // The searched text is common to both notes, the one for a miss and the one for an all-single
     // path.
     EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info.find(u"vrs"), std::u16string::npos) << c.note;
@@ -100,11 +109,37 @@
     f.provider->m_exact.erase(u"tianqi");
     f.provider->m_exact.erase(u"henhao");
     const TkxBuiltCandidate a = assemble(f, u"jintiantianqihenhao");
-    EXPECT_FALSE(a.found);
+    expect_refused(a, debug_mode ? "debug mode on" : "debug mode off");
     const bool noted =
         f.e().last_lookup.m_last_full_path_debug_info.find(u" vrs=[skip all_single]") != std::u16string::npos;
     // The refusal is the same in both modes; only the note depends on debug mode.
     EXPECT_EQ(noted, debug_mode);
+  }
+}
+
+TEST(SpansSubspanAssembly, OneWordAmongSingleCharactersIsEnough) {
+  struct Case {
+    const char* note;
+    std::u16string word_key;
+    std::u16string erased_single;
+    std::u16string path;
+  };
+  // One syllable under the kept word loses its own character, so each key has exactly one cover.
+  const Case cases[] = {
+      {"the word opens the key", u"jintian", u"jin", seg_path({u"今天", u"天", u"气", u"很", u"好"})},
+      {"the word stands inside the key", u"tianqi", u"qi", seg_path({u"今", u"天", u"天气", u"很", u"好"})},
+      {"the word ends the key", u"henhao", u"hen", seg_path({u"今", u"天", u"天", u"气", u"很好"})},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    load_short_weather_rows(f);
+    for (const char16_t* word : {u"jintian", u"tianqi", u"henhao"})
+      if (c.word_key != word) f.provider->m_exact.erase(word);
+    f.provider->m_exact.erase(c.erased_single);
+    const TkxBuiltCandidate a = assemble(f, u"jintiantianqihenhao");
+    ASSERT_TRUE(a.found) << c.note;
+    EXPECT_EQ(a.candidate.text, u"今天天气很好") << c.note;
+    EXPECT_EQ(a.path, c.path) << c.note;
   }
 }
 
@@ -147,10 +182,36 @@
     f.provider->m_exact.erase(u"henhao");
     f.provider->m_exact[u"hao"] = c.hao;
     const TkxBuiltCandidate a = assemble(f, u"jintiantianqihenhao");
-    EXPECT_FALSE(a.found) << c.note;
+    expect_refused(a, c.note);
     // No state reaches the last syllable: nothing but the start is valid.
     EXPECT_NE(f.e().last_lookup.m_last_full_path_debug_info.find(u" vrsmiss=[reach=0/6 text=]"), std::u16string::npos)
         << c.note;
+  }
+}
+
+TEST(SpansSubspanAssembly, SingleCharactersJustInsideTheLimitsAreUsed) {
+  struct Case {
+    const char* note;
+    TkxCandidateList hao;
+  };
+  // The counterpart of index 6 and weight 119 above: five words leave 好 the last index read.
+  TkxCandidateList last_read;
+  for (const char16_t* word : {u"好人", u"好事", u"好看", u"好听", u"好吃"})
+    last_read.push_back(fake_candidate(word, 900));
+  last_read.push_back(fake_candidate(u"好", 900));
+  const Case cases[] = {
+      {"the only character stands at index 5", last_read},
+      {"the only character weighs 120", {fake_candidate(u"好", 120)}},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    load_short_weather_rows(f);
+    f.provider->m_exact[u"shi"] = {fake_candidate(u"事", 5000)};
+    // No word covers hao between 是 and 天气, so a sentence is found only if 好 is offered.
+    f.provider->m_exact[u"hao"] = c.hao;
+    const TkxBuiltCandidate a = assemble(f, u"jintianshihaotianqi");
+    ASSERT_TRUE(a.found) << c.note;
+    EXPECT_EQ(a.path, seg_path({u"今天", u"是", u"好", u"天气"})) << c.note;
   }
 }
 
@@ -171,11 +232,50 @@
   f.provider->m_exact[u"qi"] = {fake_candidate(u"气", 120)};
   f.provider->m_exact[u"hen"] = {fake_candidate(u"很", 120)};
   const TkxBuiltCandidate a = assemble(f, u"jintiantianqihenhao");
-  EXPECT_FALSE(a.found);
+  expect_refused(a, "six characters of weight 120");
   // The last syllable did get a state, hence 5/6 with its text 好, unlike the 0/6 of a key whose
   // last syllable has no chunk.
   EXPECT_NE(f.e().last_lookup.m_last_full_path_debug_info.find(u" vrsmiss=[reach=5/6 text=好]"), std::u16string::npos)
       << u8(f.e().last_lookup.m_last_full_path_debug_info);
+}
+
+TEST(SpansSubspanAssembly, WordsOfThreeToFiveSyllablesAreTakenWhole) {
+  struct Row {
+    std::u16string key;
+    std::u16string text;
+  };
+  struct Case {
+    const char* note;
+    std::u16string key;
+    std::vector<Row> rows;  // the only cover of the key, in order
+  };
+  const Case cases[] = {
+      {"three syllables", u"jintianshihaotianqi", {{u"jintian", u"今天"}, {u"shi", u"是"}, {u"haotianqi", u"好天气"}}},
+      {"four syllables", u"jintiantianqihenhao", {{u"jintiantianqi", u"今天天气"}, {u"henhao", u"很好"}}},
+      {"five syllables", u"jintiantianqihenhao", {{u"jintiantianqihen", u"今天天气很"}, {u"hao", u"好"}}},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    std::vector<std::u16string> segments;
+    for (const Row& row : c.rows) {
+      f.provider->m_exact[row.key] = {fake_candidate(row.text, 900)};
+      segments.push_back(row.text);
+    }
+    const TkxBuiltCandidate a = assemble(f, c.key);
+    ASSERT_TRUE(a.found) << c.note;
+    EXPECT_EQ(a.path, seg_path(segments)) << c.note;
+  }
+}
+
+TEST(SpansSubspanAssembly, AWordOfSixSyllablesIsNotUsed) {
+  TkxLookupFixture f(true);
+  load_short_weather_rows(f);
+  // Only the six-syllable word is left to cover the last syllable.
+  f.provider->m_exact[u"jintiantianqihenhao"] = {fake_candidate(u"今天天气很好", 900)};
+  f.provider->m_exact.erase(u"henhao");
+  f.provider->m_exact.erase(u"hao");
+  expect_refused(assemble(f, u"jintiantianqihenhao"), "six syllables in one word");
+  EXPECT_TRUE(f.noted(u" vrsmiss=[reach=0/6 text=]"));
 }
 
 TEST(SpansSubspanAssembly, JoinSyllableSpanStaysInsideTheSplit) {
@@ -189,6 +289,11 @@
   EXPECT_EQ(join_syllable_span(split, 3, 2), u"");
   EXPECT_EQ(join_syllable_span(split, -1, 1), u"");
   EXPECT_EQ(join_syllable_span(split, 0, 0), u"");
+  EXPECT_EQ(join_syllable_span(split, 0, -1), u"");
+  // A range may end on the last syllable, but neither start behind it nor run one past it.
+  EXPECT_EQ(join_syllable_span(split, 3, 1), u"qi");
+  EXPECT_EQ(join_syllable_span(split, 4, 1), u"");
+  EXPECT_EQ(join_syllable_span(split, 0, 5), u"");
 }
 
 }  // namespace
